The two answers in the "album is full" box show only an icon, so the player must guess which one deletes a picture for good. Put a short word beside each icon, "Delete" and "Keep", with the icon moved left to make room. Presses must do what they do today.

The full box asks "Delete the oldest picture to make room?", but its two answers carry only pictures. `yes` is a green button with `icon_trash`, and `no` is a pink one with `answer_no`, each icon centred at {0, 0.05}. One of these answers throws a picture away, so its meaning should not rest on an icon alone. A word on the button settles it where the player is about to press.

Both answers are already built the same way: same size, same height in the box, and the same icon place and size. Only the name, the two pictures and the x differ. Adding a label to each would repeat a third set of matching numbers, so I prefer a small local helper, `addAnswer`, that builds the button, icon and caption and returns the button. Binding stays in `addFullBox`, because `MakeRoom` and `KeepAll` differ and `bindHandler` already says clearly which is which. I also considered putting the word under the button, but a player who presses the word would then miss the button's own rectangle.

The layout has to fit a 3.5 wide button, whose half width is 1.75. Today the 1.3 wide icon runs from -0.65 to 0.65, which leaves 1.1 on either side, too little for "Delete" at a readable size. With its centre at -0.9, the icon runs from -1.55 to -0.25. The caption, 1.9 wide and centred at 0.7, runs from -0.25 to 1.65. The two meet without overlapping, and both stay inside the button.

For `kMakeRoomName`, the button has one child today, "Icon"; afterwards it also has "Caption" with the text "Delete". `kKeepAllName` gets "Keep" in the same way. The button names, places and sizes do not change, so anything that finds or presses them by name should carry on. A label on top of a button probably lets the press through as the icon does, but that still has to be checked. A test should pin both captions and confirm that a press on the word itself runs the matching handler.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One answer of the full box: its icon on the left, and beside it a word for what it does, so
+// that deleting a picture never rests on reading an icon right. The caller binds the handler.
+engine::Button& addAnswer(engine::World& w, engine::Node& box, const char* name, const char* picture,
+                          const char* icon, const char* caption, float x) {
+    engine::Button& answer = addButton(w, &box, name, picture, {x, -4.1f, 0}, {3.5f, 1.9f});
+    addImage(w, &answer.node(), "Icon", icon, {-0.9f, 0.05f, 0}, {1.3f, 1.3f});
+    addLabel(w, &answer.node(), "Caption", caption, {0.7f, 0.05f, 0}, {1.9f, 0.8f}, 0.45f);
+    return answer;
+}
+
 // Offers the oldest picture for deletion; nothing goes without a yes.
 engine::Node& addFullBox(engine::World& w, engine::Node& parent, game::AlbumCamera& camera) {
     engine::Node& box = w.createNode(kAlbumFullBoxName, &parent);
@@ -29,11 +39,9 @@
     addLabel(w, &box, "Question", "Delete the oldest picture to make room?", {0, 3.6f, 0}, {8.8f, 0.8f}, 0.4f);
     // Starts with no picture; the script gets the image through this field.
     camera.oldest = addImage(w, &box, "Oldest", "", {0, 0.2f, 0}, {3.6f, 5.4f});
-    engine::Button& yes = addButton(w, &box, kMakeRoomName, "button_green", {-2.1f, -4.1f, 0}, {3.5f, 1.9f});
-    addImage(w, &yes.node(), "Icon", "icon_trash", {0, 0.05f, 0}, {1.3f, 1.3f});
+    engine::Button& yes = addAnswer(w, box, kMakeRoomName, "button_green", "icon_trash", "Delete", -2.1f);
     bindHandler(yes, camera, "MakeRoom", &game::AlbumCamera::MakeRoom);
-    engine::Button& no = addButton(w, &box, kKeepAllName, "button_pink", {2.1f, -4.1f, 0}, {3.5f, 1.9f});
-    addImage(w, &no.node(), "Icon", "answer_no", {0, 0.05f, 0}, {1.3f, 1.3f});
+    engine::Button& no = addAnswer(w, box, kKeepAllName, "button_pink", "answer_no", "Keep", 2.1f);
     bindHandler(no, camera, "KeepAll", &game::AlbumCamera::KeepAll);
     return box;
 }
